Once the service manager is stopping, another SIGTERM or SIGINT has no effect, so an operator stuck behind a hung service must wait out the whole deadline. Let a deliberate repeat, at least one second after the first, end the waiting and kill what remains.

The signal branch drains signal_fd_, sets stop when it reads SIGTERM or SIGINT, calls reap, and then calls begin_shutdown only if shutting_down_ is still false. Once the shutdown has begun, a further stop signal is read and dropped. The signals arrive through a descriptor, so their default action does not help either. The allowance comes from stop_timeout in DaemonOptions, 20000 ms by default, so one service that ignores its stop probably holds the manager for that long.

The file's opening comment already describes what should follow an expired deadline: what remains is killed, then the manager waits once more. I therefore only want to bring shutdown_deadline_ forward to the current time. Killing processes directly in the signal branch would duplicate that step and could miss its bookkeeping. Breaking out of the loop at once would risk leaving services alive. The existing deadline check still has to be confirmed as running at the start of the next round, before poll can block.

Not every second signal is a deliberate repeat. A terminal interrupt and a supervisor's forwarded SIGTERM can arrive almost together, and services should not lose their orderly stop because of that. I record when the first stop signal is handled and ignore repeats that come less than one second later. Several signals drained in the same pass still count as one, because stop is a bool. After the kill, killed_all_ is true, and a further signal must leave the deadline alone, so that the last wait keeps its length.

Take a SIGTERM at 0 s and a SIGINT at 3 s, with a service that does not end. Today the SIGINT changes nothing; with the new condition the deadline becomes 3 s and the remaining processes are killed. With the SIGINT at 0.2 s, the deadline stays as it was in both cases. A test should pin down both timings with a service that ignores its stop, and check that a single signal still gives services their full allowance.

@@ -5,7 +5,8 @@
  * running service's channel. Clients send one JSON request per line: serve answers at once, or the
  * client waits until answer queues its reply. Each round rebuilds the poll set, handles ready
  * descriptors, then runs timers, held requests and deletions and drops closed clients. Shutdown
- * waits for services until a deadline, kills what remains, then waits once more.
+ * waits for services until a deadline, kills what remains, then waits once more; a repeated stop
+ * signal brings that deadline forward to the moment it arrives.
  */
 #include "platform/linux/scm_daemon.hpp"
 
@@ -254,6 +255,10 @@
   };
   std::vector<pollfd> fds;
   std::vector<Source> sources;
+  // A stop signal this long after the first one is a deliberate repeat; a closer one may be the
+  // same request delivered twice, e.g. by a terminal and by a supervisor.
+  constexpr std::chrono::seconds kRepeatGap{1};
+  TimePoint first_stop{};
   for (;;) {
     // During shutdown the loop ends once no service runs and no orphan remains.
     if (shutting_down_) {
@@ -344,7 +349,14 @@
             if (info.ssi_signo == SIGTERM || info.ssi_signo == SIGINT) stop = true;
           }
           reap();
-          if (stop && !shutting_down_) begin_shutdown();
+          if (stop && !shutting_down_) {
+            first_stop = Clock::now();
+            begin_shutdown();
+          } else if (stop && !killed_all_ && Clock::now() - first_stop >= kRepeatGap) {
+            // The next round finds the deadline passed and kills what still runs. After that kill
+            // the last wait keeps its length.
+            shutdown_deadline_ = Clock::now();
+          }
           break;
         }
         case Kind::Listen:
